The tests of how sweep, tone and PIM-vs-time runs end leave gaps around a switch-off that cannot be confirmed. After a refused retry by Stop, only the first switch's off request is counted, and nothing checks that no switch-on went out. The instrument's own record that the transmitter may still be on is never compared with the outcome. Leaving the screen in that state is not tested, although the way out must switch the transmitter off too. Please cover these for every way a run ends in the suite, and keep all existing checks.

The weak spot is the test of an off that is refused every time. Its comment for the second phase says that Stop tries the switch-off again and never a switch-on, but the checks behind it are narrower. They build `firstOff` from `driver->switchKeys()[0]` and count that one request against `MEAS_OffTries`. The scan for a request ending in " 1\n" on an `onoff[` key runs only later, once the server answers again.

Suppose a run's switch keys are `txonoff[1]` and `txonoff[2]`, and a regression makes the retry send only "set:txonoff[1] 0\n". The present count finds `MEAS_OffTries` of that request and passes, although tone 2 gets no off request. Counting per key gives 0 for `txonoff[2]`, so the comparison with `MEAS_OffTries` fails and the key in the message names the forgotten switch.

The second example is a stray "set:txonoff[2] 1\n" sent during the refused retry. Today this phase never looks for it, so the test passes despite its own comment. With the switch-on scan applied to the same requests, the string contains `onoff[` and ends in " 1\n", so the check fails and prints the request. That is the worst mistake a Stop button could make, so it deserves a check in both phases.

The next gap is the instrument's own state. `MEAS_TxMayBeOn()` is documented as set by a switch-off that could not be confirmed and cleared only by a confirmed one. Screens, later runs and remote status words rely on it. These tests look at the box, the widgets and the simulator's switches, but not at this state. A screen could therefore look right while the state is wrong, and the next run would then skip a switch-off it needs or make one it does not need.

I want the state checked wherever the outcome is known. After a clean end and after an off refused once, it must be false. After an off refused every time, and after the silent server for a run that transmits, it must be true. In the test of the unmodulated tone's refused off, it must equal `always`: the single refusal is confirmed on a later try, while the permanent one never is, even though the tone itself reads "OK 0".

For receive-only runs I stay careful about the unconfirmed case. Their off is only a precaution, and what the suite promises is that no box warns about the transmitter. Whether the shared state is set after their refused off is a separate question, so I do not assert it there. In the clean and refused-once cases the off is confirmed, so the state must be clear for them as well.

The larger missing piece is leaving the screen. The driver interface has `close()`, and the engine's documentation says that a way out with no run under way switches off, confirmed, whatever may still be on. After an unconfirmed end an operator may well press Exit rather than Stop again, and that path deserves the same attention as the retry. It needs a case of its own, because the existing one finishes by confirming the off through Stop.

The new case ends the run with every off refused and waits for the slot to be free. It expects one box from a run that transmits and none from a receive-only one. Then it clears the faults and leaves the screen. For a run that transmits, every switch's off request must appear at least once after that point, the tones must read off and the state must be clear. For every run, no switch-on may go out and no further box may appear.

I ask for at least one off here rather than exactly one. In the Stop retry the exact number matters, because it shows how many tries the confirmed switch-off makes. On the way out, a screen may reasonably add a precautionary off of its own, and the documentation does not rule that out. What has to hold is that the off goes out and is confirmed, so the looser count matches the promise.

Timing needs some care, since the switch-off runs on the hardware queue. After `close()` I drain the queue, wait for the free slot and, for a run that transmits, for the cleared state, and then drain again, so that anything posted late has reached the GUI thread before the boxes are counted. I do not attach a `HideWatch` or read the indicator widgets in this case, because a screen that has been left may no longer own them.

Two cases now need to end a run with all offs refused, and several need the same readings afterwards, so the shared steps belong in the fixture. The helper that ends the run uses fatal assertions, and those return only from the helper itself. Each caller therefore has to check `HasFatalFailure()` right after it, as the tests already do after `begin()`. The receive-only branch of the existing case clears the faults before it waits for the slot, so I leave that sequence alone.

I considered separate suites for transmitting and receive-only runs, which would remove the branches on `transmits()`. That would rename existing test cases and move a lot of code without checking anything new. Skipping receive-only rows in the leaving case would also be simple, but leaving such a screen without a box is worth pinning down too, so the case runs for all rows and asks less of those.

Once the final Stop is confirmed, the existing case already waits until all the indicators are hidden. I add that `stopAgain()` then returns false. The interface defines that result as the screen offering no Stop, with nothing tapped, so the check has no side effect when it holds. It shows that the retry is gone, and not merely that the off went out. The result on screen and the record offer keep their present comparisons in both phases.

All of this uses what the suite already includes: the state function comes with the measurement engine's header, and the rest is the driver, the simulator and the standard library. The existing checks stay. The count of the first off request becomes a count of each one, which includes the old check. The opening comment should also mention the state and the way out, since it lists what this suite covers.

@@ -13,6 +13,9 @@
 // (a failed reading's) keeps its text. A retry of the switch-off only
 // switches off: the result on screen stays as the run left it; a run that
 // measured to its end is offered for recording once the off is confirmed.
+// The instrument's state (MEAS_TxMayBeOn) agrees with the outcome: set while
+// a transmitting run's off is not confirmed, clear once it is. Leaving the
+// screen with the off not confirmed switches off too, confirmed.
 #include "GuiThreadRequests.h"
 #include "HwTimeout.h"
 #include "SweepEnds.h"
@@ -84,6 +87,53 @@
     {
         return QTest::qWaitFor([&] { return driver->over() && !MeasurementSlot::Held(); }, ms);
     }
+    // Ends the run with every off refused, and returns once the slot is free
+    // and the box of a run that transmits is answered. The faults stay armed.
+    void endRefused(const WarningBoxLog& boxes)
+    {
+        const bool transmits = driver->transmits();
+        refuseOffs(" ERROR 1");
+        driver->end();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (!transmits || !boxes.boxes.empty()) && driver->over(); }, 20000));
+        ASSERT_TRUE(endedWithSlotFree(5000));
+        DrainHardwareQueue();
+    }
+    // How often the off request of the switch key is among sent.
+    static long offsOf(const std::string& key, const std::vector<std::string>& sent)
+    {
+        return long(std::count(sent.begin(), sent.end(), "set:" + key + " 0\n"));
+    }
+    // Each switch's off request went out so many times.
+    void expectOffs(const std::vector<std::string>& sent, long times)
+    {
+        for (const std::string& key : driver->switchKeys())
+            EXPECT_EQ(offsOf(key, sent), times) << key;
+    }
+    // Nothing among sent switches a tone or an unmodulated tone on.
+    static void expectNoSwitchOn(const std::vector<std::string>& sent)
+    {
+        for (const std::string& r : sent)
+            EXPECT_FALSE(r.find("onoff[") != std::string::npos && r.compare(r.size() - 3, 3, " 1\n") == 0) << r;
+    }
+    // The off is not confirmed: the state says so, and the screen still
+    // shows the transmitter on.
+    void expectLeftOn()
+    {
+        EXPECT_TRUE(MEAS_TxMayBeOn());
+        for (QWidget* w : driver->onIndicators())
+            EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    }
+    // The off is confirmed: the state is clear and the tones read off (an
+    // unmodulated tone is off with its tone).
+    void expectTonesOff()
+    {
+        EXPECT_FALSE(MEAS_TxMayBeOn());
+        for (const std::string& key : driver->switchKeys()) {
+            if (key.rfind("txonoff", 0) == 0) {
+                EXPECT_EQ(switchState(rig.sim, key), "OK 0") << key;
+            }
+        }
+    }
 
     SweepRig rig;
     std::unique_ptr<SweepEndDriver> driver;
@@ -120,6 +170,7 @@
     const std::vector<std::string> expected = driver->endRequests();
     ASSERT_GE(sent.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(sent.end() - long(expected.size()), sent.end()), expected);
+    EXPECT_FALSE(MEAS_TxMayBeOn());
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(watch.hiddenWhenOk());
 }
@@ -136,12 +187,7 @@
     DrainHardwareQueue();
     for (const WarningBoxLog::Box& b : boxes.boxes)
         ADD_FAILURE() << "box " << b.caption << ": " << b.text;
-    // The tones are off (an unmodulated tone is off with its tone).
-    for (const std::string& key : driver->switchKeys()) {
-        if (key.rfind("txonoff", 0) == 0) {
-            EXPECT_EQ(switchState(rig.sim, key), "OK 0") << key;
-        }
-    }
+    expectTonesOff();
     EXPECT_TRUE(watch.hiddenWhenOk());
 }
 
@@ -167,17 +213,13 @@
     bool answered = false;
     WarningBoxLog boxes([&] { return driver->over(); });
     HideWatch watch(driver->onIndicators(), [&] { return answered; });
-    refuseOffs(" ERROR 1");
-    driver->end();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty() && driver->over(); }, 20000));
-    ASSERT_TRUE(endedWithSlotFree(5000));
-    DrainHardwareQueue();
+    endRefused(boxes);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, HWFAULT_Caption);
     EXPECT_EQ(boxes.boxes[0].text, kMayBeOnBox);
     EXPECT_FALSE(boxes.boxes[0].timedOut);
-    for (QWidget* w : driver->onIndicators())
-        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    expectLeftOn();
     const std::string result = driver->shownResult();
     const bool offered = driver->recordOffered();
 
@@ -188,11 +230,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.boxes.size() == 2; }, 20000));
     DrainHardwareQueue();
     EXPECT_EQ(boxes.boxes[1].text, kMayBeOnBox);
-    const std::string firstOff = "set:" + driver->switchKeys()[0] + " 0\n";
     std::vector<std::string> sent = rig.sim.requests(from);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), firstOff), MEAS_OffTries);
-    for (QWidget* w : driver->onIndicators())
-        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    expectOffs(sent, MEAS_OffTries);
+    expectNoSwitchOn(sent);
+    expectLeftOn();
     EXPECT_EQ(driver->shownResult(), result);
     EXPECT_EQ(driver->recordOffered(), offered);
 
@@ -204,18 +245,47 @@
     DrainHardwareQueue();
     ASSERT_TRUE(QTest::qWaitFor([&] { return allHidden(driver->onIndicators()); }, 5000));
     sent = rig.sim.requests(from);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), firstOff), 1);
-    for (const std::string& r : sent)
-        EXPECT_FALSE(r.find("onoff[") != std::string::npos && r.compare(r.size() - 3, 3, " 1\n") == 0) << r;
-    for (const std::string& key : driver->switchKeys()) {
-        if (key.rfind("txonoff", 0) == 0) {
-            EXPECT_EQ(switchState(rig.sim, key), "OK 0") << key;
-        }
-    }
+    expectOffs(sent, 1);
+    expectNoSwitchOn(sent);
+    expectTonesOff();
     EXPECT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(watch.hiddenWhenOk());
     EXPECT_EQ(driver->shownResult(), result);
     EXPECT_EQ(driver->recordOffered(), driver->finishes());
+    // Confirmed: the screen offers no Stop to try it again.
+    EXPECT_FALSE(driver->stopAgain());
+}
+
+// The other way out of an off that could not be confirmed: the screen is left
+// instead of its Stop tapped. With the server answering again, that switches
+// off what may still be on, confirmed, without another box. A receive-only
+// run's screen is left without any box.
+TEST_P(SweepEnds, LeavingTheScreenSwitchesOffWhatMayStillBeOn)
+{
+    driver->begin();
+    ASSERT_FALSE(HasFatalFailure());
+    const bool transmits = driver->transmits();
+    WarningBoxLog boxes([&] { return driver->over(); });
+    endRefused(boxes);
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t shown = boxes.boxes.size();
+    ASSERT_EQ(shown, transmits ? 1u : 0u);
+
+    ASSERT_EQ(rig.sim.send("sim.clear"), "OK");
+    const size_t from = rig.sim.requests().size();
+    driver->close();
+    DrainHardwareQueue();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (!transmits || !MEAS_TxMayBeOn()) && !MeasurementSlot::Held(); }, 5000));
+    DrainHardwareQueue();
+    const std::vector<std::string> sent = rig.sim.requests(from);
+    expectNoSwitchOn(sent);
+    if (transmits) {
+        for (const std::string& key : driver->switchKeys())
+            EXPECT_GE(offsOf(key, sent), 1) << key;
+        expectTonesOff();
+    }
+    EXPECT_EQ(boxes.boxes.size(), shown);
 }
 
 // The DAS tone's unmodulated tone has no read-back of its own: its refused
@@ -245,6 +315,7 @@
         ASSERT_GE(sent.size(), tries.size());
         EXPECT_EQ(std::vector<std::string>(sent.end() - long(tries.size()), sent.end()), tries);
         EXPECT_EQ(switchState(rig.sim, "txonoff[2]"), "OK 0");
+        EXPECT_EQ(MEAS_TxMayBeOn(), always);
         if (always) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 5000));
             ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -275,6 +346,7 @@
     ASSERT_EQ(rig.sim.send("sim.clear"), "OK");
     ASSERT_TRUE(endedWithSlotFree(5000));
     if (transmits) {
+        EXPECT_TRUE(MEAS_TxMayBeOn());
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, kMayBeOnBox);
     } else {
